The lifecycle tests for the socket transport say they try Stop from every state, but no case has a TCP client whose first connect is made in the background. A regression there could leave Stop waiting on an unanswered connect, or hide why a link failed.

Please cover Stop while such a connect is under way, after it has succeeded and after it was refused, with the same promptness and descriptor checks as the other states. Also check that a refused or unanswered background connect leaves the link failed, with its reason readable, until Stop.

The comment at the top of this file promises "Stop from every state", and the table `kStopCases` is where that promise is kept. The client states around the place I want to extend end with a client that reaches `LinkPhase::Reconnecting`, and then the table moves on to the server. A client set up with `SetConnectInBackground` has no row, so the promise is wider than the coverage.

That option changes what `Start` means. The transport's header says that `Start` then returns once the threads run, that the first connect is made on the receive thread, and that `GetLinkState` tells how it went. A caller such as a UI thread therefore gets 1 before anything is known about the peer. Two phases matter here: `Connecting` while the first connect is under way, and `Failed` when it did not succeed.

The riskiest of these states is the connect that nobody answers. The default `connectBound` in `PeerTimers` is 21000 ms, while the hang bound used by the tests is 10 s. If `Stop` merely joined the receive thread and let the connect run out, it would exceed the hang bound. With the default timers left alone, the row can pass only if `Stop` really ends the connect, which is exactly the behaviour worth pinning down.

To get an unanswered connect I use `SilentListener`, the same fixture the foreground timeout test relies on. It has to outlive the function that enters the state, because the connect must still be pending when `Stop` is called. It therefore belongs in `Scene`, next to `listener` and `peer`. I make it a `std::optional`, so that only the row that needs it opens its sockets, and this requires including `<optional>`.

Keeping it in `Scene` has a consequence for the descriptor check. The baseline `withIdleTransport` is a count taken before the state is entered, and the silent listener then opens two descriptors of its own, the listening socket and the filler. If they stayed open, the final count would be the baseline plus 2, and the test would blame the transport for sockets it never owned. The test therefore has to release the listener beside `scene.peer.Close()` and `scene.listener.Close()`, before the last comparison. For the other rows, resetting an empty optional does nothing.

Two of the new rows share the same steps: switch the option on, configure a TCP client, require `Start` to return 1, and wait for a given phase. A small helper, `StartClientInBackground`, takes the remote port and the phase. The requirement that `Start` returns 1 already says something useful towards the silent listener, because a `Start` that waited for the answer there would come back with 0 after its bound and the row would fail on entry.

The third row covers a background connect that succeeds. It sets the option and then uses the existing `StartClientWithPeer`, followed by one byte from the peer, in the way the foreground client row probably does it. Once `WaitForBytes(1)` holds, the receive loop is known to be running on a connection made by the receive thread. I considered waiting for `LinkPhase::Connected` instead, but a delivered byte is stronger evidence than a reported phase.

The Stop table alone does not show that a failure is reported properly, because it looks only at promptness, sends after stopping, and descriptors. I therefore want separate tests for the failed link. Adding them to the table of start failures would be wrong, since that table is about a `Start` that returns 0, and here `Start` succeeds. The reason also lives elsewhere: in the `failure` text of the link state rather than in `GetLastError`.

Take a port that is bound but not listening. In the background case I expect `Start` to give 1, the phase to become `Failed`, and `failure` to contain both the port number and `ECONNREFUSED`. For a silent listener with `connectBound` set to 200 ms, `Start` again gives 1 and the text must contain `ETIMEDOUT`. Today the unanswered connect just above this place is tried only through `ExpectClientGivesUpOnASilentServer`, and the present lines check neither of these background outcomes. One shared function, `ExpectBackgroundConnectFails`, handles both, with the port, timers and expected reason as arguments.

The header also states that nothing is retried after such a failure and that the link stays `Failed` until it is stopped. I check this by watching the phase for 300 ms and requiring that it does not leave `Failed`. The default first pause is 1000 ms, spread by at most a fifth, so a client that wrongly entered its reconnect pause would show `Reconnecting` for at least 800 ms, and the watch would see it. This does not prove that no attempt could ever start later, but it catches the likely mistake cheaply. A slow machine cannot make a correct transport fail here.

After that, `Stop` must return within the hang bound, and the phase must read `Stopped`. I make the phase check only in the new failure tests and not for every row of the table. The header gives a clear sequence for a background failure, whereas the phase after a `Start` that returned 0 is less clearly stated and would need checking first. A send on the failed link must return 0, because there is no connection to queue it for.

In the new failure tests I give the transport a `BlockRecorder` as its owner and declare the recorder first, so it outlives the receive thread that may call it. The top comment should mention how a background connect ends, and the comment in `Scene` should speak of the test's own sockets, since there is now one more holder of them. Existing checks keep their strength, and no production code has to change.

@@ -1,9 +1,11 @@
 // Creating, starting and stopping the socket transport: what a start refuses,
-// Stop from every state, and nothing left behind after many links.
+// how a connect made in the background ends, Stop from every state, and
+// nothing left behind after many links.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "NetTestSupport.h"
@@ -27,12 +29,14 @@
 
 // Everything a scene may need; the transport is declared after its owner.
 struct Scene {
-    // Members are destroyed in reverse order: the test's peer and listener close first, then the
+    // Members are destroyed in reverse order: the test's own sockets close first, then the
     // transport, and the recorder it reports to goes last.
     BlockRecorder recorder;
     CNetSocket transport;
     SocketDescriptor listener;
     SocketDescriptor peer;
+    // Made only for a connect that must stay unanswered.
+    std::optional<SilentListener> silent;
 
     // Local port 0 lets the system pick one. The remote endpoint is set for every protocol, even
     // where it goes unused.
@@ -68,6 +72,15 @@
     return scene.transport.Start() == 1;
 }
 
+// The first connect is made on the receive thread, so Start returns 1 before its outcome is known.
+// The state is reached once the link shows `phase`.
+bool StartClientInBackground(Scene& scene, int32_t remotePort, LinkPhase phase) {
+    scene.transport.SetConnectInBackground(true);
+    scene.Configure(ProtocolTcpClient, remotePort);
+    if (scene.transport.Start() != 1) return false;
+    return WaitUntil([&] { return scene.transport.GetLinkState().phase == phase; });
+}
+
 const StopCase kStopCases[] = {
     {"UdpWaitingInReceive",
      [](Scene& scene) {
@@ -95,6 +108,25 @@
          scene.peer.Close();
          return WaitUntil(
              [&] { return scene.transport.GetLinkState().phase == LinkPhase::Reconnecting; });
+     }},
+    {"ClientConnectingInBackground",
+     [](Scene& scene) {
+         // Nobody answers, and the default connect bound is above the hang bound: only a connect
+         // that Stop ends lets Stop return in time.
+         scene.silent.emplace();
+         return scene.silent->Port() != 0 &&
+                StartClientInBackground(scene, scene.silent->Port(), LinkPhase::Connecting);
+     }},
+    {"ClientConnectedInBackground",
+     [](Scene& scene) {
+         scene.transport.SetConnectInBackground(true);
+         return StartClientWithPeer(scene) && SendAll(scene.peer.Get(), Bytes("x")) &&
+                scene.recorder.WaitForBytes(1);
+     }},
+    {"ClientRefusedInBackground",
+     [](Scene& scene) {
+         const SocketDescriptor refusing = OpenRefusingPort();
+         return StartClientInBackground(scene, BoundPort(refusing.Get()), LinkPhase::Failed);
      }},
     {"ServerWaitingInAccept", StartServer},
     {"ServerWaitingInReceive",
@@ -135,6 +167,7 @@
     EXPECT_EQ(scene.transport.SendBytes(Bytes("after stop")), 0);
     scene.peer.Close();
     scene.listener.Close();
+    scene.silent.reset();
     EXPECT_EQ(CountOpenDescriptors(), withIdleTransport);
 }
 
@@ -391,6 +424,48 @@
     ExpectClientGivesUpOnASilentServer(timers);
 }
 
+namespace {
+
+// Start returns 1 although the connect fails later. The link state then tells why, naming the port
+// and `reason`, and stays Failed until Stop.
+void ExpectBackgroundConnectFails(int32_t remotePort, const PeerTimers& timers,
+                                  const char* reason) {
+    BlockRecorder recorder;
+    CNetSocket transport;
+    transport.m_owner = &recorder;
+    transport.SetProtocol(ProtocolTcpClient);
+    transport.SetPeerTimers(timers);
+    transport.SetConnectInBackground(true);
+    transport.SetLocalEndpoint("127.0.0.1", 0);
+    transport.SetRemoteEndpoint("127.0.0.1", remotePort);
+    ASSERT_EQ(transport.Start(), 1) << transport.GetLastError();
+    const auto failed = [&] { return transport.GetLinkState().phase == LinkPhase::Failed; };
+    ASSERT_TRUE(WaitUntil(failed));
+    const Text why = transport.GetLinkState().failure;
+    EXPECT_NE(why.find(std::to_string(remotePort)), Text::npos) << why;
+    EXPECT_NE(why.find(reason), Text::npos) << why;
+    EXPECT_EQ(transport.SendBytes(Bytes("x")), 0);
+    // A client that went on to retry would show Reconnecting for most of a second.
+    EXPECT_FALSE(WaitUntil([&] { return !failed(); }, 300ms));
+    ExpectReturnsWithin("Stop after a failed background connect", [&] { transport.Stop(); });
+    EXPECT_EQ(transport.GetLinkState().phase, LinkPhase::Stopped);
+}
+
+}  // namespace
+
+TEST(NetSocketLifecycle, BackgroundConnectThatIsRefusedLeavesTheLinkFailedUntilStop) {
+    const SocketDescriptor refusing = OpenRefusingPort();
+    ExpectBackgroundConnectFails(BoundPort(refusing.Get()), PeerTimers{}, "ECONNREFUSED");
+}
+
+TEST(NetSocketLifecycle, BackgroundConnectThatIsNeverAnsweredLeavesTheLinkFailedUntilStop) {
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    PeerTimers timers;
+    timers.connectBound = std::chrono::milliseconds(200);
+    ExpectBackgroundConnectFails(listener.Port(), timers, "ETIMEDOUT");
+}
+
 // The bound in use, waited out in real time (ctest label "slow").
 TEST(SlowNetSocketLifecycle, ClientConnectThatIsNeverAnsweredGivesUpAtTheRealBound) {
     // Default PeerTimers carry the connect bound in use, which is waited out in full.
